The control drawing tests pin direction on one side only. The arrow check proves that the left chevron's tip sits left of the centre, but says nothing about where the right chevron points. The bipolar slider checks use only a value above zero. Please cover the opposite directions as well, including a negative value on the slider that fills from its left end, so that a one-sided drawing mistake fails a test.

Both places test a drawing that has a direction, and both look at one direction. The chevron check scans chevronImage in rows 18 to 21, keeps the smallest bright x in leftmost and requires it to be below 20. No equivalent tip check for rightImage follows it. The slider checks count amber pixels in quarter, around -0.5, and in right, which its comment places between zero and the value, so the value is positive there. A painter that handles only the upward fill correctly could satisfy all three slider counts.

For the chevron I want the mirror of the existing check. In an image 40 pixels wide, column x mirrors to 39 - x, so "below 20" becomes "above 19". I start rightmost at -1, so an image with no bright pixel in those rows fails, just as an untouched leftmost would. If the tip of ">" reaches column 24, rightmost is at least 24 and the check passes. If ">" were painted pointing left, with its middle rows bright only up to column 17, rightmost would be 17 and the new check would fail, whereas the leftmost check does not examine that image at all. Comparing the two images pixel by pixel as exact mirrors would be stricter, but smoothing at the edges could make that brittle for no real gain.

For the sliders I set both existing ones to -0.5 and render them again, instead of building a second pair. That keeps the comparison between a slider that fills from zero and one that fills from the left end, and it reuses amber and right. Zero stays near column 100 and the value moves to about column 50, so I need two more areas: columns 80 to 89 between the value and zero, and columns 20 to 29 below the value. I avoid quarter for this value because its columns 35 to 44 end close to column 50, where the slider's handle is probably drawn.

With -0.5, the bipolar slider should have more than 10 amber pixels in columns 80 to 89, and none in columns 20 to 29 or 110 to 119. The other slider should show the reverse below zero: amber in columns 20 to 29 and none in columns 80 to 89. At present neither case is checked. A painter that left the bar empty for negative values would pass today and fail the first new count, while one that filled from the left end up to the value would fail both the first and the second.

The lower limit of 10 amber pixels matches the existing slider checks, out of 40 pixels in each area, so it leaves the same room for smoothing. I cannot derive the painter's exact geometry from these checks, so I keep the new areas about 10 pixels or more away from zero and further still from the value. No existing check is altered. I expect the new ones to hold because they mirror behaviour the present checks already require, but the tests still have to be run to confirm it.

@@ -115,6 +115,16 @@
             if (bright(chevronImage.getPixelAt(x, y)))
                 leftmost = std::min(leftmost, x);
     EXPECT_LT(leftmost, 20);
+
+    // The ">" chevron points the other way: in an image 40 pixels wide, column x mirrors to 39 - x,
+    // so its tip has to lie beyond column 19. If nothing bright is found, rightmost stays at -1 and
+    // the check fails as well.
+    int rightmost = -1;
+    for (int x = 0; x < 40; ++x)
+        for (int y = 18; y < 22; ++y)
+            if (bright(rightImage.getPixelAt(x, y)))
+                rightmost = std::max(rightmost, x);
+    EXPECT_GT(rightmost, 19);
 }
 
 TEST_F(ControlDrawing, NarrowComboBoxesHaveNoArrow)
@@ -151,6 +161,21 @@
     EXPECT_EQ(countWhere(bipolarImage, quarter, amber), 0);
     EXPECT_GT(countWhere(bipolarImage, right, amber), 10);
     EXPECT_GT(countWhere(fromLeftImage, quarter, amber), 10);
+
+    // Below zero the bipolar fill has to run leftwards. Zero stays near 100 and the value moves to
+    // about 50, so both new areas keep clear of the two points.
+    bipolar.setValue(-0.5);
+    fromLeft.setValue(-0.5);
+    const auto bipolarBelowZero = render(bipolar, 200, 20);
+    const auto fromLeftBelowZero = render(fromLeft, 200, 20);
+    const auto belowValue = juce::Rectangle<int>(20, 8, 10, 4);  // between the left end and the value
+    const auto valueToZero = juce::Rectangle<int>(80, 8, 10, 4); // between the value and zero
+    EXPECT_GT(countWhere(bipolarBelowZero, valueToZero, amber), 10);
+    EXPECT_EQ(countWhere(bipolarBelowZero, belowValue, amber), 0);
+    EXPECT_EQ(countWhere(bipolarBelowZero, right, amber), 0);
+    // The fill from the left end stops at the value and does not go on to zero.
+    EXPECT_GT(countWhere(fromLeftBelowZero, belowValue, amber), 10);
+    EXPECT_EQ(countWhere(fromLeftBelowZero, valueToZero, amber), 0);
 }
 
 TEST_F(ControlDrawing, ZeroSizedControlsDrawNothing)
